The session search picks the lowest-numbered process of the user that has a non-empty DISPLAY or WAYLAND_DISPLAY, whatever that display refers to. A shell opened over SSH with X11 forwarding carries a value such as localhost:10.0, and if its pid is lower than those of the desktop processes, it hides the desktop the user is sitting at. Programs meant for that desktop then open elsewhere. Prefer a process whose display is on this machine, still lowest pid first. When no such process exists, keep returning the lowest one with any display, as today.

FindGraphicalSession walks the sorted pids, extracts the session variables of each process and returns as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. That test only asks whether some display is named. It does not ask where the display is, so the lowest pid wins even when its DISPLAY leads to another machine.

That matters because the header describes the result as the place where a user is logged in graphically, whose environment tells how to start a program on that desktop. An SSH login with X11 forwarding usually sets DISPLAY to something like localhost:10.0, which is relayed to the machine the user connected from. Such a shell is a poor answer while the same user also has a desktop session here.

Suppose pid 310 has DISPLAY=localhost:10.0 and pid 900 has DISPLAY=:0. Under the present condition, pid 310 has a non-empty DISPLAY, so the search returns it and pid 900 is never read. With the new rule, pid 310 is only remembered, the loop goes on to pid 900, and the session returned is pid 900 with DISPLAY=:0.

If pid 310 is the only process with a display, the present code returns it, and the new code must do so too. Somebody may rely on forwarded displays, or on a desktop reached by host name, and for them a worse candidate is still better than no session. This is why I prefer local displays instead of rejecting the others. The first non-local candidate goes into an optional named fallback, which the function returns after the loop. When no process has a display, that optional is empty, which equals the std::nullopt returned today.

To decide what counts as local I use the form of the DISPLAY value. An X display is written as a host, a colon and a display number. An empty host, as in :0 or :1.0, means a socket on this machine, and so does the host name unix. A value that begins with a slash is a socket path, so it is local as well. Any other host goes to the second choice, including localhost, because that is precisely what SSH forwarding tends to use.

Putting localhost in the second group has a cost: a genuine local X server reached over TCP as localhost:0 loses to a process with :0. I accept this, because the value alone cannot separate that case from a forwarded display, and the process is still returned when nothing local is found. A DISPLAY without any colon is malformed, so I put it in the second group too. The present code accepts such a value, and with the fallback it remains usable.

WAYLAND_DISPLAY needs no such parsing. It names a Wayland socket, either relative to the runtime directory or as an absolute path, so any non-empty value counts as local. A process with WAYLAND_DISPLAY=wayland-0 and DISPLAY=localhost:10.0 is therefore a first choice. Checking Wayland before DISPLAY gives that result directly.

One alternative is to look for SSH_CONNECTION in the environment and skip those processes. That would mean collecting a name that is not among the variables the header lists for the result, and then taking it out again. It would also misjudge a program started from an SSH shell with DISPLAY=:0 set by hand, which really does run on the local desktop. The DISPLAY value answers the question itself, so I leave the set of collected names alone.

Another alternative is to check that the display socket exists. That would tie the search to the live file system even when the caller passes a procRoot other than /proc, and a prepared folder with DISPLAY=:0 would then give different results on different machines. Classifying the string keeps the outcome dependent on the environ contents alone.

I want three outcomes from one classification: no display, a local display, and some other display. A small enum, DisplayKind, expresses this better than two booleans, and displayKind computes it from the variables through SessionValue. The loop then has two short branches. Within each group the ascending order still decides: the first local process returns at once, and fallback is filled only while it is empty, so a later non-local process does not replace an earlier one.

Callers see the same signature and the same GraphicalSession, with pid and variables still coming from one process. What they can notice is a different pid when a non-local display precedes a local one. The header's wording describes plain process-id order, which now holds within each group instead of across both, so that sentence deserves a follow-up of its own. There is also a small cost: when only non-local displays exist, the loop reads every remaining process of the user before it returns. Each read is a single environ file, so I consider this acceptable. The comments here that speak of stopping at the first process with a display, and of the lowest matching pid, need new wording as well.

Tests should pin down the mixed case in both orders: localhost:10.0 at 310 with :0 at 900 gives 900, and swapping the values gives 310. Two forwarded displays, for example localhost:10.0 at 310 and localhost:11.0 at 900, should give 310, which shows that fallback keeps the first. One case each for unix:0, a slash path and a Wayland-only process at the higher pid should confirm that they beat a forwarded display. A folder in which every process has empty display values should still give no session.

@@ -2,8 +2,10 @@
  * Finds a graphical login of a user by scanning the all-digit entries of a proc-style folder.
  * FindGraphicalSession collects the pids whose folders belong to the uid and sorts them. It reads
  * each one's environ file through readEnvironment and keeps the session variables through
- * sessionVariables. It stops at the first process holding a non-empty DISPLAY or WAYLAND_DISPLAY.
- * SessionValue is the lookup that both the parser and the search use, and kSessionNames sets both
+ * sessionVariables. It stops at the first process whose display is on this machine, as judged by
+ * displayKind. Without one it returns the first process holding any other non-empty DISPLAY, such
+ * as the one an SSH login with X11 forwarding gets.
+ * SessionValue is the lookup that both the parser and displayKind use, and kSessionNames sets both
  * which names are kept and their order in the result.
  */
 #include "printmon/backend/GraphicalSession.h"
@@ -28,6 +30,15 @@
 // Cap of 1 MiB on the environment block. The size is checked before each read, so the block may
 // end up to 8191 bytes past the cap.
 constexpr std::size_t kMaxEnvironment = 1 << 20;
+// The host part of a DISPLAY that names a socket of this machine in words, as in unix:0.
+constexpr std::string_view kLocalDisplayHost = "unix";
+
+// What the environment of a process says about its display.
+enum class DisplayKind {
+    kNone,   // neither DISPLAY nor WAYLAND_DISPLAY has a value
+    kLocal,  // a display on this machine
+    kOther,  // a DISPLAY with any other host, or one that cannot be told to be local
+};
 
 // The whole environment block of a process, up to a sane size.
 std::string readEnvironment(const fs::path& file) {
@@ -43,6 +54,21 @@
         block.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return block;
+}
+
+// Whether a DISPLAY value names an X server on this machine by its form alone. For example, :0,
+// unix:0 and /tmp/x/socket:0 do, while localhost:10.0 and desk:0 do not.
+bool isLocalDisplay(std::string_view display) {
+    // A leading slash makes the value the path of a socket.
+    if (display.substr(0, 1) == "/")
+        return true;
+    const std::size_t colon = display.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // localhost is deliberately not local here: SSH forwarding uses it for a display that is
+    // relayed to another machine.
+    const std::string_view host = display.substr(0, colon);
+    return host.empty() || host == kLocalDisplayHost;
 }
 
 SessionVariables sessionVariables(std::string_view block) {
@@ -72,6 +98,16 @@
     return found;
 }
 
+DisplayKind displayKind(const SessionVariables& variables) {
+    // WAYLAND_DISPLAY names a socket, so any value counts as local, whatever DISPLAY holds.
+    if (!SessionValue(variables, "WAYLAND_DISPLAY").empty())
+        return DisplayKind::kLocal;
+    const std::string display = SessionValue(variables, "DISPLAY");
+    if (display.empty())
+        return DisplayKind::kNone;
+    return isLocalDisplay(display) ? DisplayKind::kLocal : DisplayKind::kOther;
+}
+
 }  // namespace
 
 std::string SessionValue(const SessionVariables& variables, const std::string& name) {
@@ -97,16 +133,22 @@
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid)
             pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
-    // Ascending order makes the lowest matching pid the one returned.
+    // Ascending order makes the lowest pid win among the processes with a local display, and
+    // likewise among the others when there is no local one.
     std::sort(pids.begin(), pids.end());
+    // The first process with a display that is not local, kept in case no local one follows.
+    std::optional<GraphicalSession> fallback;
     for (const pid_t pid : pids) {
         SessionVariables variables =
             sessionVariables(readEnvironment(procRoot / std::to_string(pid) / "environ"));
-        if (!SessionValue(variables, "DISPLAY").empty() ||
-            !SessionValue(variables, "WAYLAND_DISPLAY").empty())
+        const DisplayKind kind = displayKind(variables);
+        if (kind == DisplayKind::kLocal)
             return GraphicalSession{pid, std::move(variables)};
+        if (kind == DisplayKind::kOther && !fallback)
+            fallback = GraphicalSession{pid, std::move(variables)};
     }
-    return std::nullopt;
+    // Still empty when no process names a display at all.
+    return fallback;
 }
 
 }  // namespace miravo::backend
